The end-to-end scan tests only try an unbroken tone. A receiver mostly brings speech, which is full of short gaps, and signals that drop out for a moment. Nothing here would notice a scan that leaves a station between two words, or that lets the hang time run on after the signal has come back. Please have the scan tests cover a speech-like signal, and a tone that pauses for less than the hang time. In both cases the scan should stay on its entry and move on only after the signal has really ended. The existing tone checks must stay as strict as they are.

The writer thread behind the FIFO has one switch, the atomic `tone`. While it is set, each pass of the loop in `run()` writes a 20 ms chunk of a tone 20 dB above the noise; otherwise it writes 20 ms of noise. The test sets `tone` once when the scan reaches 5 MHz, and clears it once after the 5 s in which no frame may arrive. So the console only ever hears one solid block of signal.

That pins down the simplest case, but it is the least like real use of a scan that stops on a signal. Two faults would pass unnoticed. A scan could treat a gap between syllables as the end of the signal. Or it could start the hang time when the signal drops out and not cancel it when the signal returns. With an unbroken tone there is no gap in which either fault could show.

The audio for the speech case already exists. `SyntheticAudio::speech()` produces syllables of 80 to 250 ms separated by gaps of 40 to 200 ms, at a given signal-to-noise ratio. The gaps are far shorter than the 3 s hang time, so the scan should hold through them. I therefore need a feed that can choose between three kinds of audio, and a scan scenario that can be run with more than one of them.

The obvious step is to call `audio.speech(kChunkMs, 20)` in the loop, just as `tone` is called, but that gives the wrong signal. Each call to `speech()` begins a new syllable and cuts the result to the requested length. The shortest syllable is 80 ms, so a 20 ms request always returns the first part of a rising envelope. The feed would then send an endless row of syllable beginnings with no gaps, and the gaps are what the test is for.

So the feed makes speech in pieces of 2000 ms and hands them out in 20 ms chunks. At 48000 samples per second a piece has 96000 samples and a chunk has 960, which makes exactly 100 chunks per piece. Since the division leaves no remainder, comparing the read position with the size of the piece is enough to know when a new piece is due. Writing the whole piece at once would be simpler, but a single `write` of it could block for a long time, and the test's switch back to noise would reach the console late.

The boolean becomes an enumeration with `kNoise`, `kTone` and `kSpeech`, held in an atomic as before, because the test thread writes it and the feed thread reads it. A second boolean beside `tone` would allow a state in which both are set, and that state has no meaning. The generator and the current piece of speech become members that only the feed thread touches once it runs. They need no lock, and the destructor joins that thread before the members go.

For the scenario I keep one body and give it two parameters: the kind of signal, and the length of a pause in it. Copying the test twice would repeat the key presses and the timing checks, and the copies would drift apart. A parameterised suite would also work, but it would change the name under which the present tone test runs. A method of the fixture that each `TEST_F` calls keeps `HoldsWhileAToneLastsAndMovesOnTheHangTimeAfter` as it is. The method returns `void`, so the `ASSERT_` macros in the body remain valid.

With a pause of zero and `kTone`, the scenario does what the tone test does today. It waits for "held", expects no frame for 5 s, switches to noise, and expects 6 MHz with a hang between 3000 and 5600 ms. The only visible difference is the failure message, which says signal where it said tone, because the same line now serves speech as well.

The pause comes after the first 5 s of holding. The feed switches to noise for 1000 ms and no frame may arrive in that time. Then the signal returns and no frame may arrive for another 5000 ms. The length of that second window matters. If the hang time wrongly kept running from the start of the pause, it would expire 3 s after that start, and the step would come at the next 2 s tick, so at most 5 s after it. Counted from the return of the signal, that is between 2 and 4 s, which the 5 s window covers with some room for audio waiting in the FIFO.

Take a scan with exactly that fault. Under the present lines the tone never stops before its end, so the step comes 3 to 5 s after the final switch to noise and every check passes. Under the new lines the pause starts the faulty timer, a frame for 6 MHz arrives 2 to 4 s after the tone has returned, and the comparison with -1 fails with the message about a step after the pause. After a pause that was handled properly, the final hang is still measured from the last switch to noise, so the 3000 ms bound shows that the full hang time runs again.

Speech needs more care at the lower bound. A tone ends at the moment the feed is switched, apart from the delay in the FIFO, which can only make the step later. Speech may already be in a gap at that moment. If the feed is switched 150 ms into a gap, the last audible sound was 150 ms earlier, and a correct scan may step 2850 ms after `stopped`. A bound of 3000 would then fail for a scan that does nothing wrong.

For speech I therefore use 2000 ms, and tones keep 3000. The longest gap accounts for 200 ms, and the rest allows for the quiet end of a syllable or a weak last syllable that the detection does not count. The bound still means something, because a scan without any hang time would step at the next tick, and that is at most about 2 s away. The upper bound of 5600 can stay for every case, since an earlier last syllable only moves the step forward.

Two things rest on the console's detection, and I take them as probable. One is that it reacts to speech at 20 dB within the first dwell time of 2 s, as it does to a tone; the generator is made for testing that detection, so this is very likely. The other is that a tone which returns after one second is recognised again at the same level. If either turned out to be false, the scan would be failing at its main purpose, and that is what these tests should reveal.

The comments at the top of the file and above `AudioFeed` speak only of a tone, so they have to change with the feed. The test for a device that cannot be opened uses no feed and is not affected. The pause case takes about 6 s longer than the plain tone case, which is the price of waiting through real hang times. I do not add speech with an extra pause, since the gaps and the restarted hang time are each covered on their own.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan that stops on a signal, end to end through the real capture path: ALSA's `file`
 // plugin, defined in an ALSA configuration of the test's own, reads the "receiver's
-// audio" from a FIFO that the test writes: noise, a tone while the scan holds a chosen
-// entry (known from the frames on the pseudo-terminal line), then noise again. The scan
-// holds while the tone lasts and moves on a hang time after it stops.
+// audio" from a FIFO that the test writes: noise, a signal (a tone or speech) while the
+// scan holds a chosen entry (known from the frames on the pseudo-terminal line), then
+// noise again. The scan holds while the signal lasts, through gaps shorter than the hang
+// time, and moves on a hang time after it stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +32,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunkMs = 20;
-
-// Writes 20 ms chunks of noise, or of a tone 20 dB above it while `tone` is set, into
-// the FIFO for as long as the console reads it. The FIFO's room is small, so that what
-// the test switches reaches the console within a fifth of a second.
+constexpr size_t kChunkSamples = kRate * kChunkMs / 1000;
+// Speech is made in pieces of this length, a whole number of chunks.
+constexpr int kSpeechMs = 2000;
+constexpr double kSnrDb = 20;
+
+// What the receiver's audio carries.
+enum class Signal { kNoise, kTone, kSpeech };
+
+// Writes 20 ms chunks of noise, or of the tone or speech 20 dB above it that `signal`
+// asks for, into the FIFO for as long as the console reads it. The FIFO's room is small,
+// so that what the test switches reaches the console within a fifth of a second.
 class AudioFeed {
  public:
   explicit AudioFeed(std::string fifo) : fifo_(std::move(fifo)) {
@@ -47,24 +55,51 @@
     thread_.join();
     if (unblock >= 0) ::close(unblock);
   }
-  std::atomic<bool> tone{false};
+  std::atomic<Signal> signal{Signal::kNoise};
 
  private:
   void run() {
     const int fd = ::open(fifo_.c_str(), O_WRONLY);
     if (fd < 0) return;
     fcntl(fd, F_SETPIPE_SZ, 32768);
-    pr2250::SyntheticAudio audio(kRate, -40);
     while (!stop_) {
-      const std::vector<int16_t> chunk = tone ? audio.tone(kChunkMs, 20) : audio.noise(kChunkMs);
+      const std::vector<int16_t> chunk = nextChunk();
       const auto* bytes = reinterpret_cast<const char*>(chunk.data());
       if (::write(fd, bytes, chunk.size() * 2) <= 0) break;
     }
     ::close(fd);
   }
 
+  std::vector<int16_t> nextChunk() {
+    switch (signal.load()) {
+      case Signal::kTone:
+        return audio_.tone(kChunkMs, kSnrDb);
+      case Signal::kSpeech:
+        return speechChunk();
+      case Signal::kNoise:
+        break;
+    }
+    return audio_.noise(kChunkMs);
+  }
+
+  // Every piece of speech begins with a new syllable, so one made a chunk long would
+  // have no gaps: a longer piece is made and handed out chunk by chunk.
+  std::vector<int16_t> speechChunk() {
+    if (spoken_ == speech_.size()) {
+      speech_ = audio_.speech(kSpeechMs, kSnrDb);
+      spoken_ = 0;
+    }
+    const int16_t* from = speech_.data() + spoken_;
+    spoken_ += kChunkSamples;
+    return std::vector<int16_t>(from, from + kChunkSamples);
+  }
+
   std::string fifo_;
   std::atomic<bool> stop_{false};
+  // The writer thread's own.
+  pr2250::SyntheticAudio audio_{kRate, -40};
+  std::vector<int16_t> speech_;
+  size_t spoken_ = 0;  // samples of speech_ already handed out
   std::thread thread_;
 };
 
@@ -98,11 +133,15 @@
     return {bytes.size() >= kFrameSize ? frameHertz(bytes.data()) : -1, Clock::now()};
   }
 
+  // One scan from the console's start to its exit: noise, then `signal` from the moment
+  // the scan reaches 5 MHz, with a break of `pause` in it unless that is zero, then noise.
+  void scanPast(Signal signal, milliseconds pause);
+
   Console console_;
   std::string fifo_;
 };
 
-TEST_F(AudioScanTest, HoldsWhileAToneLastsAndMovesOnTheHangTimeAfter) {
+void AudioScanTest::scanPast(Signal signal, milliseconds pause) {
   AudioFeed feed(fifo_);
   TmuxSession& tmux = console_.start({"--audio=receiver"});
   ASSERT_TRUE(tmux.waitFor("3.000.000  AM")) << tmux.screenText();
@@ -115,26 +154,49 @@
   EXPECT_EQ(nextFrame(milliseconds(5000)).first, 3'000'000);
   EXPECT_TRUE(tmux.waitFor("listening")) << tmux.screenText();
 
-  // The tone starts as the scan reaches 5 MHz and lasts 5 s: no step while it lasts.
+  // The signal starts as the scan reaches 5 MHz and lasts 5 s: no step while it lasts.
   const auto [hertz, reached] = nextFrame(milliseconds(5000));
   ASSERT_EQ(hertz, 5'000'000);
-  feed.tone = true;
+  feed.signal = signal;
   EXPECT_TRUE(tmux.waitFor("held", milliseconds(3000))) << tmux.screenText();
-  EXPECT_EQ(nextFrame(milliseconds(5000)).first, -1) << "stepped while the tone lasted";
-  feed.tone = false;
+  EXPECT_EQ(nextFrame(milliseconds(5000)).first, -1) << "stepped while the signal lasted";
+  if (pause > milliseconds(0)) {
+    feed.signal = Signal::kNoise;
+    EXPECT_EQ(nextFrame(pause).first, -1) << "stepped in the pause";
+    feed.signal = signal;
+    // A hang time still running from the pause would end in a step within 5 s of the
+    // pause's start: 3 s and at most one tick.
+    EXPECT_EQ(nextFrame(milliseconds(5000)).first, -1) << "stepped after the pause";
+  }
+  feed.signal = Signal::kNoise;
   const auto stopped = Clock::now();
 
   // Then noise: the step comes at the first tick (every 2 s) after the 3 s hang time.
   const auto [after, at] = nextFrame(milliseconds(8000));
   EXPECT_EQ(after, 6'000'000);
   const auto hang = std::chrono::duration_cast<milliseconds>(at - stopped).count();
-  EXPECT_GE(hang, 3000);
+  // Speech may have fallen silent a gap or a weak syllable before the feed was switched.
+  EXPECT_GE(hang, signal == Signal::kSpeech ? 2000 : 3000);
   EXPECT_LE(hang, 5600);
   EXPECT_TRUE(tmux.waitFor("listening")) << tmux.screenText();
 
   tmux.sendKeys({"Escape"});
   tmux.sendKeys({"M-x"});
   EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
+TEST_F(AudioScanTest, HoldsWhileAToneLastsAndMovesOnTheHangTimeAfter) {
+  scanPast(Signal::kTone, milliseconds(0));
+}
+
+// The hang time starts afresh when the tone comes back and stops again.
+TEST_F(AudioScanTest, HoldsThroughAPauseShorterThanTheHangTime) {
+  scanPast(Signal::kTone, milliseconds(1000));
+}
+
+// The gaps between syllables, up to 200 ms, do not end the signal.
+TEST_F(AudioScanTest, HoldsWhileSpeechLastsAndMovesOnAfterIt) {
+  scanPast(Signal::kSpeech, milliseconds(0));
 }
 
 TEST_F(AudioScanTest, ADeviceThatCannotBeOpenedIsOneLineAtStart) {
